A file mask can hold only one pattern, so a search for two kinds of file has to walk the same folders twice. Let a mask list alternative patterns separated by ";", for example "*.POD;*.SCF", and match a name that fits any of them.

Today maskMatches treats the whole mask as a single wildcard pattern. "*" and "?" are special, and every other character, including ";", has to equal the character in the name apart from letter case. The program calls FindFilesRecursive with "*.POD" for aircraft and "*.SCF" for scenery, and each call carries exactly one pattern. A caller that wants both kinds has to search the folder tree twice and join the results itself.

I prefer to extend the mask rather than have FindFilesRecursive take a list of masks, because its declaration would then change and its callers with it. The matching loop has a single backtrack point for the last "*", and alternatives inside it would complicate that state. I therefore keep the loop as it is, move it into an internal helper that handles one pattern, and let maskMatches pass it each part between semicolons until one matches. A mask without ";" goes to the helper whole, so "ABC.pod" against "*.POD" still gives true and "abc.po" still gives false.

With the mask "*.POD;*.SCF", the name "a.scf" gives false today: after the dot the loop needs a "p", backtracks to the end of the name and leaves most of the mask unused. With alternatives, "*.POD" fails, "*.SCF" matches and the result is true. The cost is that ";" in a mask no longer stands for itself: the mask "a;b" matches the name "a;b" today and will not afterwards. A name that contains a semicolon can still be matched through "?" or "*". The masks the program passes contain no semicolon.

An empty part, as in "*.POD;", matches only an empty name, which is what an empty mask does already, so a stray separator does not let every file through. Blanks around ";" stay part of the pattern, because trimming them would alter how masks with blanks match. A test should pin down a match on the first part, a match on the last part, a name that fits neither, and the trailing separator.

@@ -150,9 +150,8 @@
     }
 }
 
-}  // namespace
-
-bool maskMatches(std::string_view name, std::string_view mask) {
+// Wildcard match against a single pattern, letter case ignored.
+bool matchesPattern(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one backtrack point for the last "*".
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -171,6 +170,19 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+}  // namespace
+
+bool maskMatches(std::string_view name, std::string_view mask) {
+    // ";" separates alternative patterns, one of which has to match. An empty pattern matches only
+    // an empty name, so a stray ";" lets no file through.
+    for (;;) {
+        const std::size_t semi = mask.find(';');
+        if (matchesPattern(name, mask.substr(0, semi))) return true;
+        if (semi == std::string_view::npos) return false;
+        mask.remove_prefix(semi + 1);
+    }
 }
 
 void FindFilesRecursive(std::vector<std::string>& list, const std::string& dir, const std::string& mask) {
